The ImageMagick cross-check has separate cases for 16-bit 5-5-5 and 5-6-5 pictures, but both expect the same bit count and compression. If ImageMagick writes one layout where the case is about the other, the test adapts to the file and passes, so a layout can go untested without anyone noticing. Each bit-field case, including the 32-bit one, should state the red, green and blue masks it is about and fail with a clear message when the written file has others. The 16-bit colour comparison should use the channel widths the case states.

The variant table describes what ImageMagick must have written through bitCount and compression, and the test is meant to stop when the file is some other variant. For SixteenRgb555 and SixteenRgb565 both fields are identical, 16 and 3. The two rows differ only in their name and in the bmp:subtype option, and neither is compared with the bytes of the file. Those two cases are therefore not told apart by anything the test expects.

The 16-bit comparison hides this further. It reads the green mask from the file at offset 58 and picks 6 bits when the mask is 0x07E0 and 5 bits for any other value. Red and blue are always taken as 5 bits, whatever their masks say. The expectation thus follows the file, so the check cannot object to the wrong layout.

Suppose the SixteenRgb555 row carried the 5-6-5 option by a slip, or ImageMagick wrote 5-6-5 there for some other reason. Today greenMask is 0x07E0, the widths become 5, 6, 5, and the comparison passes under a name that promises 5-5-5. With the masks stated in the row, the expected green mask is 0x03E0, which is 992, the file holds 0x07E0, which is 2016, and the case stops at that mismatch. Red would already have failed, since a 5-6-5 file has 0xF800 where the row says 0x7C00.

The fallback to 5 bits is weak in the same way. Take a file with 4-bit channels and a green value of 7, which widens to 119 by bit repetition and by rounding alike. At an assumed width of 5, our side gives 119 >> 3, which is 14, and the other side rounds 119 * 31 / 255 to 14 as well. A layout that no row describes can therefore agree at the wrong width, so the widths have to come from an expectation that has been checked.

I give Variant a masks member holding red, green and blue, and compare all three with the file straight after AsInfoHeaderWithMasks has run. At that point the masks sit at a fixed place, right after the 14-byte file header and the 40-byte info header, so one loop reads them at offsets 54, 58 and 62. Checking only green would separate 5-5-5 from 5-6-5, but it would leave the assumption about red and blue untested. Comparing the name or the option string would say nothing about the bytes.

Once the masks have matched, the number of bits per channel is the number of set bits in the stated mask, and std::popcount gives it directly. For 0x7C00, 0x03E0 and 0x001F that is 5, 5 and 5, and for 0xF800, 0x07E0 and 0x001F it is 5, 6 and 5. A correct file is therefore compared as it is today: a stored 5-bit green of 20 widens to 165 here, and both sides still reduce to 20. The separate greenMask and bits variables have no purpose after that. The function needs the bit header, which is available because the platform headers already use std::span and so require C++20.

The ThirtyTwoBitFields case goes through the same re-wrapping, so it should state its masks too: 0x00FF0000, 0x0000FF00 and 0x000000FF, the usual order for 32-bit bitmaps and probably the one every ImageMagick release writes here. The new member defaults to zeros, so rows without bit fields stay as they are. Those rows never reach the mask check, because it runs only for the "bmp" format.

The check belongs before decoding, as an ASSERT, because nothing after it means much when the file is a different variant. Its message names the channel, so a failure points at ImageMagick's output or at the row's options and not at our reader. No test of the test is needed. The three bit-field rows pin the behaviour themselves, since each now passes only when the file has exactly the layout its row states.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -107,6 +109,9 @@
     const char* format;  // bmp3, bmp2 or bmp (later header versions, re-wrapped)
     int bitCount;        // what ImageMagick must have written
     std::uint32_t compression;
+    // Red, green and blue, as ImageMagick must have written them; stated by
+    // the "bmp" cases, which all have bit fields.
+    std::array<std::uint32_t, 3> masks{};
 };
 
 void PrintTo(const Variant& v, std::ostream* os) {
@@ -127,8 +132,15 @@
     if (!core) {
         ASSERT_EQ(ReadU32At(bytes, 30), v.compression);
     }
-    if (std::string(v.format) == "bmp")
+    if (std::string(v.format) == "bmp") {
         bytes = AsInfoHeaderWithMasks(bytes);
+        // 5-5-5 and 5-6-5 share their bit count and compression: only the
+        // masks tell which of them was written.
+        for (std::size_t c = 0; c < v.masks.size(); ++c) {
+            ASSERT_EQ(ReadU32At(bytes, 14 + 40 + 4 * c), v.masks[c])
+                << "ImageMagick wrote another mask than this case is about, channel " << c;
+        }
+    }
 
     std::string error;
     int bitCount = 0;
@@ -143,10 +155,9 @@
     }
     // 5- and 6-bit channels widen to 8 bits differently (bit repetition here,
     // rounding there): compare the stored channel values themselves.
-    const std::uint32_t greenMask = ReadU32At(bytes, 58);
-    const int bits[3] = {5, greenMask == 0x07E0 ? 6 : 5, 5};
+    // The masks were checked above, so their set bits are the channel widths.
     for (std::size_t i = 0; i < ours.size(); ++i) {
-        const int n = bits[i % 3];
+        const int n = std::popcount(v.masks[i % 3]);
         const int mine = ours[i] >> (8 - n);
         const int theirValue = static_cast<int>(std::lround(theirs[i] * ((1 << n) - 1) / 255.0));
         ASSERT_EQ(mine, theirValue) << "byte " << i;
@@ -175,9 +186,24 @@
             "RunLength", {"-type", "palette", "-colors", "200", "-compress", "RLE"}, "bmp3", 8, 1},
         Variant{"TwentyFour", {"-type", "truecolor"}, "bmp3", 24, 0},
         Variant{"ThirtyTwo", {"-alpha", "set", "-define", "bmp3:alpha=true"}, "bmp3", 32, 0},
-        Variant{"SixteenRgb555", {"-define", "bmp:subtype=RGB555"}, "bmp", 16, 3},
-        Variant{"SixteenRgb565", {"-define", "bmp:subtype=RGB565"}, "bmp", 16, 3},
-        Variant{"ThirtyTwoBitFields", {"-alpha", "set"}, "bmp", 32, 3},
+        Variant{"SixteenRgb555",
+                {"-define", "bmp:subtype=RGB555"},
+                "bmp",
+                16,
+                3,
+                {0x7C00, 0x03E0, 0x001F}},
+        Variant{"SixteenRgb565",
+                {"-define", "bmp:subtype=RGB565"},
+                "bmp",
+                16,
+                3,
+                {0xF800, 0x07E0, 0x001F}},
+        Variant{"ThirtyTwoBitFields",
+                {"-alpha", "set"},
+                "bmp",
+                32,
+                3,
+                {0x00FF0000, 0x0000FF00, 0x000000FF}},
         Variant{"Os2OneBit", {"-type", "palette", "-colors", "2"}, "bmp2", 1, 0},
         Variant{"Os2FourBits", {"-type", "palette", "-colors", "16"}, "bmp2", 4, 0},
         Variant{"Os2EightBits", {"-type", "palette", "-colors", "200"}, "bmp2", 8, 0},
